The popup test claims that sheets, alerts and menus are counted per window, but it reads a second window's count only once, while all three are open, and no popup ever changes windows. OpenCounter promises that its counts stay balanced when an open counter moves to another window or dies open. A count left behind would keep the single-key shortcuts blocked in a window with nothing open. Please check the second window at each opening and closing of the three popups, and cover an open counter that moves between windows, changes its item, moves while closed, or is destroyed after a move.

The test for sheets, alerts and menus opens the three popups in turn and reads `OpenPopups::count(window)` after each one, expecting 1, 2 and 3. After that loop it creates a second `QQuickWindow` called `other` and checks that its count is 0. It then closes the popups and waits for the first window's count to reach 2, 1 and 0. The second window is read at one moment, with all three popups open, and it is not read again while they close.

That leaves a gap on the closing side. If closing a popup wrongly changed the count of another window, these lines would still pass as long as the first window reached its expected number. A more important gap is that both windows keep what they have for the whole sequence: nothing moves from one to the other. The header of `OpenCounter` states that a counter dying open, or moving to another window while open, keeps the counts balanced, so the move is promised behaviour that the popup sequence does not exercise.

The promise matters because the single-key shortcuts stand aside while a count is above 0 in the key window. A count that stays behind after a move blocks the shortcuts in a window with nothing open. A count that fails to arrive lets a key press through to the shortcuts while a popup is open. Both mistakes concern two windows at once, so I want every such check to read the two counts together.

For that I add a small helper, `openCounts`, which returns both counts as a `QList<int>`. Comparing the pair in one `QCOMPARE` catches a count that is lost and one that is taken twice, and a failure names the position that differs. Two separate comparisons at each step would check the same thing, but they would double the lines and make the sequence harder to follow.

In the popup test, `other` has to exist before the first popup opens, so its declaration moves up to the initial check. The pairs then go from 0 and 0 through 1 and 0, 2 and 0, and 3 and 0 while the popups open. They come back through 2 and 0 and 1 and 0 to 0 and 0 while the popups close. The old check of `other` with three popups open is contained in the fourth of those pairs, so nothing is given up. The increment of `expected` can stay inside `QVERIFY2`, which evaluates its condition once, and the decrement stays outside `QTRY_COMPARE` for the reason its comment already gives.

For the moves I use `OpenCounter` directly and not a real `Sheet`. Taking the parent of an open popup to another window also involves whatever Qt Quick Controls does with the popup itself, and that would probably make the test depend on behaviour this module does not own. The counter has public `setItem` and `setOpen`, and its count goes to its item's window, so a plain `QQuickItem` placed under a window's content item is enough. The windows need not be shown, because the item belongs to its window either way.

As a concrete case, an open counter's item sits in `first`, so the counts are 1 and 0. After `moving.setParentItem(second.contentItem())` they must be 0 and 1. A counter that read its window only when it opened would leave them at 1 and 0. The popup sequence would still pass with such a counter, whereas the new comparison fails on it. Giving the open counter a different item, one that is still in `first`, must bring the counts back to 1 and 0.

Moving while closed needs its own check. Once the counter closes, both counts are 0, and moving its item to `second` must leave them at 0. Opening it again must then count in `second` and not in the window where it was last open. This pins down that the window is looked up afresh and that a closed counter contributes to neither side.

The destruction case uses two counters so that a reset to zero cannot pass for a correct decrement. Both open in `first`, giving 2 and 0. One moves, giving 1 and 1, and is then destroyed at the end of its scope while still open. The result must be 1 and 0: the window it moved to is released, and the counter that stayed is untouched. If the destructor released the window where the counter first opened, the counts would be 0 and 1 instead.

Object lifetime needs some care, since everything in these slots lives on the stack. I declare the windows first, the items next and the counters last, so each counter is destroyed before the items and windows it refers to. These slots also load no page and need no `ViewHarness`, which makes the introductory comment that each slot builds its own harness untrue. I narrow that sentence to the slots that show a page. The counter itself needs no change, because its stated contract already covers every case here.

@@ -16,8 +16,9 @@
 // Drives the kit's QML items in real windows. Most slots write a small page into a temporary
 // folder, show it through ViewHarness, look items up by objectName, send input or set properties,
 // and read properties back. Results that settle later on the event loop are awaited with QTRY_
-// macros or a fixed wait. Each slot builds its own harness, and a page's folder is declared before
-// it so that the folder outlives the window. The plugin import links the statically built style
+// macros or a fixed wait. Each slot that shows a page builds its own harness, and a page's folder
+// is declared before it so that the folder outlives the window. The slots about OpenCounter alone
+// use bare windows and need neither. The plugin import links the statically built style
 // module in; without it "import Quorvel.Style" could not be resolved.
 Q_IMPORT_QML_PLUGIN(Quorvel_StylePlugin)
 
@@ -33,6 +34,12 @@
     // replace the first.
     std::ofstream(page.toStdString()) << text;
     return QUrl::fromLocalFile(page);
+}
+
+// How many sheets, alerts and menus are open in `first` and in `second`. The two are compared as
+// a pair, so a count left behind in one window shows as well as one missing from the other.
+QList<int> openCounts(const QWindow& first, const QWindow& second) {
+    return {OpenPopups::count(&first), OpenPopups::count(&second)};
 }
 
 // Every Text item below `root` showing exactly `text`.
@@ -170,22 +177,21 @@
         QObject* menu = findObject(root, QStringLiteral("menu"));
         QVERIFY(sheet && alert && menu);
         // The loaded sheet exists by now as well, but it is not open and so does not count.
-        QCOMPARE(OpenPopups::count(window), 0);
+        QQuickWindow other;  // a window with nothing open
+        QCOMPARE(openCounts(*window, other), (QList<int>{0, 0}));
         int expected = 0;
         for (QObject* popup : {sheet, alert, menu}) {
             QMetaObject::invokeMethod(popup, "open");
             // The count is read right after open(), without waiting, and goes 1, 2, 3. QVERIFY2
             // evaluates its condition once, so the increment may stand inside it.
-            QVERIFY2(OpenPopups::count(window) == ++expected, qPrintable(popup->objectName()));
-        }
-        QQuickWindow other;  // a window with nothing open
-        QCOMPARE(OpenPopups::count(&other), 0);
+            QVERIFY2(openCounts(*window, other) == (QList<int>{++expected, 0}), qPrintable(popup->objectName()));
+        }
         for (QObject* popup : {sheet, alert, menu}) {
             QMetaObject::invokeMethod(popup, "close");
             // Kept out of the macro below, which evaluates its arguments repeatedly while it
             // waits. The wait allows for a popup that is still closing; the count goes 2, 1, 0.
             --expected;
-            QTRY_COMPARE(OpenPopups::count(window), expected);
+            QTRY_COMPARE(openCounts(*window, other), (QList<int>{expected, 0}));
         }
         // A sheet that dies open leaves the count as it was before it opened.
         auto* loader = qobject_cast<QQuickItem*>(findObject(root, QStringLiteral("loader")));
@@ -197,6 +203,52 @@
         // later pass of the event loop, hence the waiting comparison.
         loader->setProperty("active", false);
         QTRY_COMPARE(OpenPopups::count(window), 0);
+    }
+
+    // An open counter counts in the window its item is in, and a move takes the count along. The
+    // windows are never shown: that the item belongs to one is enough.
+    void openCounterFollowsItsItemToAnotherWindow() {
+        QQuickWindow first;
+        QQuickWindow second;
+        QQuickItem moving(first.contentItem());
+        QQuickItem staying(first.contentItem());
+        OpenCounter counter;  // declared last, so it goes before the items and the windows
+        counter.setItem(&moving);
+        QCOMPARE(openCounts(first, second), (QList<int>{0, 0}));
+        counter.setOpen(true);
+        QCOMPARE(openCounts(first, second), (QList<int>{1, 0}));
+        moving.setParentItem(second.contentItem());
+        QCOMPARE(openCounts(first, second), (QList<int>{0, 1}));
+        // Another item, still in the first window, brings the count back.
+        counter.setItem(&staying);
+        QCOMPARE(openCounts(first, second), (QList<int>{1, 0}));
+        // A move while closed counts nowhere; the next opening counts in the new window.
+        counter.setOpen(false);
+        QCOMPARE(openCounts(first, second), (QList<int>{0, 0}));
+        staying.setParentItem(second.contentItem());
+        QCOMPARE(openCounts(first, second), (QList<int>{0, 0}));
+        counter.setOpen(true);
+        QCOMPARE(openCounts(first, second), (QList<int>{0, 1}));
+    }
+
+    // The second counter stays open throughout, so its count must survive the other's end.
+    void openCounterDyingAfterAMoveReleasesTheWindowItMovedTo() {
+        QQuickWindow first;
+        QQuickWindow second;
+        QQuickItem moving(first.contentItem());
+        QQuickItem staying(first.contentItem());
+        OpenCounter survivor;
+        survivor.setItem(&staying);
+        survivor.setOpen(true);
+        {
+            OpenCounter dying;
+            dying.setItem(&moving);
+            dying.setOpen(true);
+            QCOMPARE(openCounts(first, second), (QList<int>{2, 0}));
+            moving.setParentItem(second.contentItem());
+            QCOMPARE(openCounts(first, second), (QList<int>{1, 1}));
+        }
+        QCOMPARE(openCounts(first, second), (QList<int>{1, 0}));
     }
 
     void sheetClosesOnEscapeUnlessItsOwnerTurnsThatOff() {
